When an online run of the headless runner fails, it exits with the online failure status and prints no reason. Someone testing two games together cannot tell a host nobody joined from a room server that stayed silent, or from a connection lost in the middle of a level. When the runner exits with that status after play has been attempted, print one line on the error stream. It should say whether the game never began or was lost, where it was lost if known, and the reason as far as known. Exit statuses and standard output must stay as they are.

At the end of `RunRunner`, `hooks.OnlineFailed()` decides whether the run returns `kExitOnlineFailed`, and that return is all that happens there. `OnlineFailed()` is true in two quite different situations: `sawOnlinePlay_` was never set, or play began and was lost, as `lostAtEnd_` or `game_.online.Lost()` says. Both collapse into the same silent status. The contract of `RunRunner` says that `err` carries the reasons for failure, so this return falls short of it.

The information does exist while the run goes on. A `NetLink` keeps its failure in words, reports its state, and for a room also reports the stage the server has reached. The headless host keeps the text of the last message the game showed and counts the messages. With no window, that text is probably seen by nobody unless the runner passes it on.

Reading all this after the frame loop would be the smallest change, but I don't trust it. The game may well have closed the link by then, and a closed link probably no longer holds its words. A game that failed its greeting may also be back at the menu. So I take the note on each pass, in `AfterPass`, next to `TellRoomCode`, which already looks at the link once per pass for a similar purpose.

The position inside the `online_` branch matters. The code just below sets `endSeen_` and copies `Lost()` into `lostAtEnd_` when the run reaches its end, after which the other side's goodbye is no loss. `NoteOnline` therefore runs before that block and returns at once when `endSeen_` is already set. A loss on the very pass of the end is still noted, and a goodbye during the linger is not.

For the words, I prefer the link's own `Failure()`, because it describes the connection directly. If that is empty and the host's message count has moved since the previous pass, I take the host's last message. That should cover games that went out of step, where the link itself is probably healthy and only the game knows the reason. Comparing the count keeps an old message from being picked up again on every later pass.

If neither source has anything and play has not begun, `WaitingWords` turns the room's stage or the link's state into a phrase. The room comes first because it is more specific: a silent server, a room without its second player, and a path still being opened are different problems. Without a room, `Listening`, `Connecting` and `Connected` give the three plain cases. A closed link gives an empty string, and `NoteOnline` then leaves the previous words alone, so a greeting that failed several passes earlier keeps its explanation.

Stale words are the main risk. Once play has been seen and is not lost, the words are cleared on every pass, so a phrase from the waiting period cannot turn up as the reason for a later loss. On the first lost pass they are cleared again, and the frame and level are kept. After that the first words found stay, while an empty reason may still be filled on a later pass if the message comes late. If `Lost()` becomes false again, `lostFrame_` returns to -1, so a later loss gets its own place.

Take a host that nobody joins, run until its frames are used up. `sawOnlinePlay_` stays false, so the present code returns status 6 and prints nothing at that point. With the change, the link is `Listening` on the last pass, and `err` receives "voidcrawl-headless: the online game never began: no player had joined". The status is still 6. If the link was never started at all, the reason becomes "the run ended first".

Now take a game whose link goes at frame 5000 while `match.levelIndex` is 2. Today that is again a bare status 6. With the change, the line reads "voidcrawl-headless: the online game was lost at frame 5000, level 3: " followed by the link's words. If the frame loop stops without giving `AfterPass` the losing pass, `lostFrame_` is still -1. In that case the place is left out rather than guessed, and the reason falls back to "no reason known".

A message meant for a box on the screen may contain line breaks, and a script reading `err` expects one line per failure. I replace each newline in the kept words with a space. The words are copied into a `std::string`, so nothing depends on the link's or the host's buffers after the loop.

The line is printed only where `kExitOnlineFailed` is returned at the end, after the checks for the sync test, a stall and a replay out of step. A run that ends for one of those reasons keeps its own status and gets no second explanation. I keep the text out of `PrintOnlineSummary`, because its figures go to `out`, where other tools may read them, and a reason for failure belongs on `err`. `OnlineFailed()` itself does not change, so no run changes its status.

Tests should pin down a host without a guest, whose `err` names the missing player and whose status is 6. A second test should cut a link during play and check for "was lost at frame" with the right level. A third should let the other side say goodbye after this run's end and expect no such line. It is also worth starting a room against a silent server with a frame limit short enough that the link has not yet given up, since that is the case where the stage, and not a failure text, supplies the reason.

@@ -63,6 +63,32 @@
 // How long the run waits at its end for the world table's answers.
 constexpr auto kWorldWait = std::chrono::seconds(20);
 
+// What a link that has not failed still waits for before play, in words
+// ("" when it is closed, or its state says nothing of a wait).
+const char* WaitingWords(const NetLink& link) {
+    switch (link.RoomState().stage) {
+    case NetRoomStage::Asking:
+        return "the room server had not answered";
+    case NetRoomStage::Waiting:
+        return "the room still waited for its second player";
+    case NetRoomStage::Pairing:
+    case NetRoomStage::Punching:
+        return "the way to the other player was still being opened";
+    default:
+        break;
+    }
+    switch (link.State()) {
+    case NetLinkState::Listening:
+        return "no player had joined";
+    case NetLinkState::Connecting:
+        return "the host had not answered";
+    case NetLinkState::Connected:
+        return "the greeting was not over";
+    default:
+        return "";
+    }
+}
+
 // Applies the script around each pass of the frame loop: input before the
 // pass, pictures, state dumps and the end after it. The autopilot, when
 // there is one, sets its input after the script's and has its say on the end.
@@ -99,6 +125,21 @@
     int64_t MostBehind() const { return behindMost_; }
     bool OnlineFailed() const { return online_ && (!sawOnlinePlay_ || (endSeen_ ? lostAtEnd_ : game_.online.Lost())); }
     int64_t MeanRoundTripMs() const { return roundTrips_ > 0 ? roundTripSum_ / roundTrips_ : 0; }
+    // Why OnlineFailed, in words: the game never began, or where it was lost.
+    std::string OnlineFailure() const {
+        std::string text;
+        if (!sawOnlinePlay_) {
+            text = "the online game never began: ";
+            text += onlineWhy_.empty() ? "the run ended first" : onlineWhy_;
+            return text;
+        }
+        text = "the online game was lost";
+        if (lostFrame_ >= 0)
+            text += " at frame " + std::to_string(lostFrame_) + ", level " + std::to_string(lostLevel_);
+        text += ": ";
+        text += onlineWhy_.empty() ? "no reason known" : onlineWhy_;
+        return text;
+    }
 
     void BeforePass(int64_t frame) override {
         SoundBank::ClearStartedLog();
@@ -178,6 +219,7 @@
             ends = true;
         if (online_) {
             TellRoomCode();
+            NoteOnline(frame);
             // The run that gets to its end first stays a while for the
             // other's (its last keys may still be on their way), until the
             // other says goodbye; a goodbye then is no lost game.
@@ -216,6 +258,33 @@
         std::fprintf(out_, "room: %s\n", room.code);
         std::fflush(out_);
         roomTold_ = true;
+    }
+
+    // Keeps, for OnlineFailure, where the game was lost and the newest words
+    // on why it fails or waits: the link's, else what the game just told the
+    // player. Taken each pass, as the link may be closed by the run's end.
+    void NoteOnline(int64_t frame) {
+        if (endSeen_ || game_.online.link == nullptr) return;
+        const bool lost = game_.online.Lost();
+        if (!lost) {
+            lostFrame_ = -1;
+            if (sawOnlinePlay_) onlineWhy_.clear();
+        } else if (lostFrame_ < 0) {
+            lostFrame_ = frame;
+            lostLevel_ = game_.match.levelIndex + 1;
+            onlineWhy_.clear();
+        }
+        const bool told = host_.MessageCount() != messagesSeen_;
+        messagesSeen_ = host_.MessageCount();
+        if (lost && !onlineWhy_.empty()) return;
+        const NetLink& link = *game_.online.link;
+        const char* why = link.Failure();
+        if (why[0] == '\0' && told) why = host_.LastMessageText();
+        if (why[0] == '\0' && !sawOnlinePlay_) why = WaitingWords(link);
+        if (why[0] == '\0') return;
+        onlineWhy_ = why;
+        for (char& c : onlineWhy_)
+            if (c == '\n') c = ' ';
     }
 
     // The run stays at least kLingerMs, and until the other side's keys go
@@ -349,6 +418,10 @@
     bool endSeen_ = false;  // the run's end came (online it may linger)
     bool lostAtEnd_ = false;
     bool roomTold_ = false;
+    int64_t lostFrame_ = -1;  // the pass the online game was lost on; -1: not seen lost
+    int32_t lostLevel_ = 0;
+    int messagesSeen_ = 0;  // the host's messages up to the last pass
+    std::string onlineWhy_;
     bool watching_ = false;
     bool watchBegan_ = false;
     int64_t waitFrames_ = 0;
@@ -712,6 +785,9 @@
     if (hooks.SyncTestFailed()) return kExitSyncTest;
     if (liveness.Failed()) return kExitStalled;
     if (outOfStep && options.verify) return kExitOutOfStep;
-    if (hooks.OnlineFailed()) return kExitOnlineFailed;
+    if (hooks.OnlineFailed()) {
+        std::fprintf(err, "voidcrawl-headless: %s\n", hooks.OnlineFailure().c_str());
+        return kExitOnlineFailed;
+    }
     return hooks.OutputFailed() ? kExitBadInput : kExitOk;
 }
